The benchmarks time their work without checking that it happens. If a system call in the baseline update fails, if the launch record never changes, or if `run` or `stop` returns false in the simulated host, the loop still finishes. The time of that failed work then goes into the ratios that are compared with the targets.

Such a benchmark should be reported as failed, with a reason. Figures that rest on it should be left out, the closing summary should name it, and the program should exit with a non-zero status. Healthy runs should print what they print today.

Two of the three figures at the end of this program are ratios, and a ratio only means something if both sides did the work they stand for. At present none of the three benchmarks that touch a file checks this. `recordUpdate` and `runStop` pass their results to `benchmark::DoNotOptimize` and drop them. `baselineUpdate` does the same with `read` and `write`, and does not check what `open`, `flock`, `fsync` and `rename` return.

The baseline is the worst case, because a failed call there tends to be a fast one. If `open` of the temporary file returns -1, then `write` and `fsync` get a bad descriptor and return at once. If `rename` fails, the temporary file stays in place, so the next `open` with `O_CREAT | O_EXCL` fails as well, and so does every later one until a `rename` succeeds. The loop carries on and its time becomes the divisor of the first ratio.

A full disk makes a concrete example. The record holds `"07.12.2026\r\n2\r\n"`, which is 15 bytes. Suppose `write` returns -1 because no room is left. Under the present lines the empty temporary file is synced and renamed over the record, the next iteration reads 0 bytes instead of 15, and the benchmark still reports a normal time. The ratio printed against the 0.75x target then compares a real update with the rewriting of an empty file.

With the new lines, the same iteration records "writing the new file" as the first step that failed. It still closes its descriptors, then marks the benchmark as failed with the message "writing the new file failed" and leaves the loop. The first ratio needs a positive time from `baselineUpdate`, so it is not printed.

In the baseline I keep the sequence of system calls exactly as it is and only look at their results. A small `expect` lambda remembers the first step that failed, and the decision comes once, after the last `close`. Leaving at the first bad call would need cleanup for each descriptor that is already open, which would clutter a routine meant to show the bare calls. Making the remaining calls on a failed iteration is harmless in a scratch folder, and a `close` on -1 simply fails. The extra comparisons cost next to nothing beside two `fsync` calls.

The read and the write are compared with the full 15 bytes and not merely with "not negative", since a short transfer is not the same update either. I leave the `close` results unchecked: the file's data has already been through a checked `fsync` by then, so they would add little.

`recordUpdate` needs a different check, because `advanceLaunchRecord` never throws and leaves alone a record that it cannot reach or read. I could test the returned count, but its exact meaning is defined in another header, and I do not want the benchmark to depend on how a failure is expressed there. The file itself is better evidence. After the loop, `advanced` reads the record back and requires it to be present, not empty and different from the starting bytes.

So if no call manages to update the record, the file still holds `"07.12.2026\r\n1\r\n"` after the loop. Today the time of those fruitless calls is reported as the cost of an update. With the check, `advanced` returns false and the benchmark fails with "the launch record did not advance". Reading once after the loop keeps the file access out of the measured time. The limit of this check is that it notices a record that never moved, not a single missed update among thousands. Checking every iteration would mean another read inside the timed loop, or assumptions about how the count is written.

In `runStop`, `host.run()` and `host.stop()` return whether the add-in's entry points succeeded, and the host contains an exception that escapes from them. An add-in that gives up early therefore looks like a very fast one. I keep both calls in the same order, and a false from either ends the benchmark and names the entry point. A healthy add-in probably returns true from both, as add-ins conventionally do; that is worth confirming once with a normal run. The record beside the copied library is then checked as in `recordUpdate`, because a start that leaves it untouched would also be too cheap.

Two details of the benchmark library shape this code. `SkipWithError` does not leave a range-based loop by itself, so the code has to `break`. It should also be called only once per run, which is why `runStop` keeps `answered` and looks at the record only when both entry points returned true. The `break` comes before the block with `PauseTiming`, which must not be reached on a benchmark that is already skipped. Calling `SkipWithError` after the loop has finished is allowed, and the record checks depend on that.

Throwing an exception would be simpler, but nothing in `main` catches one, so a single failed benchmark would end the program and lose the results of the others. Skipping lets the remaining benchmarks run and shows the reason in the normal console table.

The failed names also have to reach the summary. I could read the error state from each `Run`, but the field for it has changed its name between versions of the library. It would also leave a question with repetitions, where one repetition fails and a median of the others may still exist. A set of names filled by `fail` avoids both. `time` returns 0.0 for a name in that set, whatever `nanoseconds_` holds, so one failed repetition is enough to withhold the figures.

A missing ratio line alone would be ambiguous, since a filter that deselects a benchmark has the same effect. The summary therefore prints a line for each failed name, and `main` returns 1 when there is any. A script that runs this program will notice that status. So will someone whose temporary folder is on a file system without `flock` or without syncing of folders: the baseline now fails there, which is right, because what it timed was not both locked and durable.

To confirm this, I would first run everything normally and check that the table, the ratio lines and the exit status of 0 are as before. Then I would point the temporary folder at a very small, full file system and check that the failure is named, that no ratio uses it, and that the status is 1. A run with several repetitions is worth trying too, because there the median of the good ones must not bring the ratio back.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,14 +41,41 @@
 
 void writeRecord(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// Whether the record is there and no longer holds the bytes it started with.
+bool advanced(const fs::path& file, const std::string& start)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !now.empty() && now != start;
+}
+
+// The benchmarks whose work failed in any repetition: their times measure something else.
+std::set<std::string>& failures()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Reports the benchmark as failed; at most once a run, and a loop around it must then be left.
+void fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    failures().insert(name);
+    state.SkipWithError(reason.c_str());
+}
+
 // The routine under test: open, lock, read, write the changed bytes in place, sync.
 void recordUpdate(benchmark::State& state)
 {
     const Folder folder;
     const fs::path library = folder.path / "TrelvikDizivoro360.so";
-    writeRecord(folder.path / "TrelvikDizivoro360_Info.txt", "07.12.2026\r\n1\r\n");
+    const fs::path record = folder.path / "TrelvikDizivoro360_Info.txt";
+    const std::string start = "07.12.2026\r\n1\r\n";
+    writeRecord(record, start);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         benchmark::DoNotOptimize(trelvik::advanceLaunchRecord(library.native(), today));
+    }
+    if (!advanced(record, start)) {
+        fail(state, "recordUpdate", "the launch record did not advance");
     }
 }
 
@@ -59,20 +88,34 @@
     const fs::path temporary = folder.path / "TrelvikDizivoro360_Info.txt.tmp";
     const std::string bytes = "07.12.2026\r\n2\r\n";
     writeRecord(record, bytes);
+    const auto size = static_cast<ssize_t>(bytes.size());
     char buffer[64];
+    const char* failed = nullptr; // the first step that did not do its part
+    const auto expect = [&](bool done, const char* step) {
+        if (!done && failed == nullptr) {
+            failed = step;
+        }
+    };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         const int in = ::open(record.c_str(), O_RDONLY);
-        ::flock(in, LOCK_SH | LOCK_NB);
-        benchmark::DoNotOptimize(::read(in, buffer, sizeof buffer));
+        expect(in >= 0, "opening the record");
+        expect(::flock(in, LOCK_SH | LOCK_NB) == 0, "locking the record");
+        expect(::read(in, buffer, sizeof buffer) == size, "reading the record");
         ::close(in);
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        benchmark::DoNotOptimize(::write(out, bytes.data(), bytes.size()));
-        ::fsync(out);
+        expect(out >= 0, "creating the new file");
+        expect(::write(out, bytes.data(), bytes.size()) == size, "writing the new file");
+        expect(::fsync(out) == 0, "syncing the new file");
         ::close(out);
-        std::rename(temporary.c_str(), record.c_str());
+        expect(std::rename(temporary.c_str(), record.c_str()) == 0, "renaming the new file");
         const int directory = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(directory);
+        expect(directory >= 0, "opening the folder");
+        expect(::fsync(directory) == 0, "syncing the folder");
         ::close(directory);
+        if (failed != nullptr) {
+            fail(state, "baselineUpdate", std::string(failed) + " failed");
+            break;
+        }
     }
 }
 
@@ -82,18 +125,29 @@
     const Folder folder;
     const fs::path library = folder.path / "TrelvikDizivoro360.so";
     fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "TrelvikDizivoro360.so", library);
-    writeRecord(folder.path / "TrelvikDizivoro360_Info.txt", "07.12.2026\r\n100\r\n");
+    const fs::path record = folder.path / "TrelvikDizivoro360_Info.txt";
+    const std::string start = "07.12.2026\r\n100\r\n";
+    writeRecord(record, start);
     simhost::Session host({});
     host.load(library);
     std::int64_t cycles = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-        benchmark::DoNotOptimize(host.run());
-        benchmark::DoNotOptimize(host.stop());
+    bool answered = true; // run and stop returned true so far
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        const bool ran = host.run();
+        const bool stopped = host.stop();
+        answered = ran && stopped;
+        if (!answered) {
+            fail(state, "runStop", ran ? "stop returned false" : "run returned false");
+            break;
+        }
         if (++cycles % 100 == 0) {
             state.PauseTiming();
             host.compact(); // the host's own history is not what is measured
             state.ResumeTiming();
         }
+    }
+    if (answered && !advanced(record, start)) {
+        fail(state, "runStop", "the add-in's launch record did not advance");
     }
 }
 
@@ -132,9 +186,12 @@
     {
         const auto time = [&](const char* name) {
             const auto it = nanoseconds_.find(name);
-            return it != nanoseconds_.end() ? it->second : 0.0;
+            return it != nanoseconds_.end() && !failures().contains(name) ? it->second : 0.0;
         };
         std::printf("\n");
+        for (const std::string& name : failures()) {
+            std::printf("%s failed: figures that rest on it are left out\n", name.c_str());
+        }
         if (time("baselineUpdate") > 0 && time("recordUpdate") > 0) {
             std::printf("record update / durable locked update: %.2fx (target <= 0.75x)\n",
                         time("recordUpdate") / time("baselineUpdate"));
@@ -162,5 +219,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
